Geometry goes wrong when its numbers are very small or very large. A long but valid up vector makes setRotation report success with a collapsed frame, and a very short one is refused. Polygons of very small or very large extent lose their normal. The box of a small polygon far from the origin can lose its thickness or be cut by rounding. Directions should count by direction alone, with an up parallel to forward within float precision refused, and planes and boxes should hold at these sizes. Geometry of ordinary size must keep its present planes.

The root of most of this is normalise. It squares the three components as floats, adds them and takes the root, so its usable range is about half the exponent range of a float. Its comment promises false for a zero, tiny or not-finite length, but the test is only !(l > 0.0f). An infinite length passes that test, every component is divided by infinity, and the function returns true with a zero vector in v.

setRotation shows the damage best. Take forward (0, 0, 1) and up (0, 1e20, 0), which are perfectly square to each other. cross(u, f, r) gives (1e20, 0, 0), whose square is 1e40 and overflows to infinity. normalise turns r into (0, 0, 0) and answers true, and then cross(f, r, u) makes up zero as well. The call takes the lock with two of its three axes gone, so the geometry is flattened while the caller is told that all is well.

The other end fails differently. With the same forward and an up of (0, 1e-25, 0), r is (1e-25, 0, 0), its square underflows to 0, and the call returns ERR_INVALID_PARAM. The declaration of setRotation says that forward and up need not be unit length and must only be non-zero and not parallel, so this refusal contradicts the documented contract.

polygonPlane has the same weakness with less headroom, because a cross product already grows with the square of the polygon's size and normalise squares it again. A triangle with legs of 1e-12 has a cross product of 1e-24, whose square of 1e-48 is below the smallest float, so normalise reports no length and the polygon is probably then treated as having no area. With legs of 1e10 the cross product is 1e20, and the polygon gets a zero normal from a call that claims success.

I want the vectors brought into a safe range before anything is multiplied. The new toUnitRange finds the largest component, takes its binary exponent with std::ilogb and shifts all three components by that power of two with std::scalbn, so the largest lands in [1, 2). normalise works on such a copy, which means that the length it divides by is at least 1 and is finite. It returns false for a zero or not-finite vector and leaves v alone in that case, so its comment becomes true.

Doing the arithmetic in double would also widen the range, and with less code. I prefer the power of two because it only changes the exponent. For ordinary values the products, the sum, the root and the quotient round exactly as they do now, so existing normals and frames stay the same bit for bit. Double would shift last digits everywhere, and a nearly collinear polygon whose float cross product happens to be zero could suddenly acquire a normal.

In setRotation, forward goes through normalise and up goes through toUnitRange before the first cross product. For the up of 1e20 the exponent is 66, so up becomes about (0, 1.355, 0), r becomes about (1.355, 0, 0) and then (1, 0, 0), and the final up is (0, 1, 0). The up of 1e-25 ends in the same frame. A zero up is still refused, now by toUnitRange.

Once length no longer matters, the parallel check deserves the same care. Dividing forward by its length rounds each component separately, so the cross product of two parallel vectors can come out as a few units of rounding rather than exactly zero. The present check accepts any such residue whose square does not underflow, and builds right from noise. I compare the largest component of r with kParallel, which is 1e-6. With up's components below 2 and forward at unit length, I estimate that rounding leaves a little over 8e-7 at worst, so the limit sits just above the noise.

That limit is a visible change: an up within about a millionth of a radian of forward now gets ERR_INVALID_PARAM where it may have succeeded before. I think this is right, since the documented contract refuses parallel vectors and a float frame built from such a small difference is mostly rounding. The existing test that passes forward as both arguments expects that same error and still gets it.

In polygonPlane I measure the largest edge component from the first vertex and shift every edge by the same power of two. One common shift for the whole fan matters, because scaling each triangle separately would change its weight in the sum and so the average normal of a slightly bent polygon. The triangle with legs of 1e-12 gets a shift of 40, its legs become about 1.1, and its normal is (0, 0, 1). The one with legs of 1e10 gets the same normal. If all vertices coincide, or an edge itself overflows, the loop is skipped and the sum stays zero, which normalise rejects.

The boxes fail for a different reason, which is spacing rather than overflow. The widening is 1% of the largest extent, so a flat polygon 0.01 across at z = 5000 asks for 0.0001. Neighbouring floats near 5000 are about 0.00049 apart, so both subtraction and addition round back to 5000 and the box has no thickness. I take whichever is wider of the 1% and one step of std::nextafter, which gives about 4999.9995 to 5000.0005. Where 1% already exceeds a step, the box is exactly what it is today.

The world box has the same gap one level up. Its allowance for rounding is a factor of 1.0001 on the extent, which is about 5e-7 for a half-extent of 0.005. The rounding of worldCentre, however, depends on how far out the centre lies: at a position of 5000 it can be hundreds of times that allowance. I therefore sum the magnitudes that localToWorld adds up on each axis and add four float epsilons of that sum, about 0.0024 at 5000.

World boxes of ordinary geometry away from the origin therefore grow by a few float steps. The box only ever gets wider, so the cost is at most an occasional extra candidate for a query, and the polygon test should still decide whether anything is blocked. That last part rests on polygonHit in GeometryMgr, which I still have to check. The signatures used by the tests, the bench and the manager do not change.

Tests should pin setRotation with up at 1e20 and 1e-25, comparing localToWorld with the frame from a unit up, and should expect ERR_INVALID_PARAM for forward (1, 2, 3) with up (0.1, 0.2, 0.3). Triangles with legs of 1e-12 and 1e10 should both have the normal (0, 0, 1) after a query has brought them up to date. A small polygon at 5000, once by its vertices and once by setPosition, should still block a segment through its middle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace SONO {
@@ -19,18 +20,47 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Scales v to unit length; false (v unchanged) for a zero, tiny or not-finite length.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// More than the roundings of one localToWorld and of a box corner add up to, relative to the
+// magnitudes summed.
+constexpr float kTransformRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// Just above what rounding leaves of the cross product of two parallel directions.
+constexpr float kParallel = 1e-6f;
+
+bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The largest magnitude among the components.
+float largest3(const float v[3])
+{
+    return std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2), so products of
+// such vectors neither overflow nor vanish. Only exponents change: an ordinary vector keeps every
+// bit of its direction. False (v unchanged) for a zero or not-finite vector.
+bool toUnitRange(float v[3])
+{
+    const float largest = largest3(v);
+    if (!finite3(v) || !(largest > 0.0f))
+        return false;
+    const int shift = -std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::scalbn(v[i], shift);
+    return true;
+}
+
+// Scales v to unit length, however short or long; false (v unchanged) for a zero or not-finite
+// vector.
 bool normalise(float v[3])
 {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(l > 0.0f))
+    float s[3] = {v[0], v[1], v[2]};
+    if (!toUnitRange(s))
         return false;
+    const float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     for (int i = 0; i < 3; ++i)
-        v[i] /= l;
+        v[i] = s[i] / l;
     return true;
 }
-
-bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 } // namespace
 
@@ -89,10 +119,11 @@
     float f[3] = {forward[0], forward[1], forward[2]};
     float u[3] = {up[0], up[1], up[2]};
     float r[3];
-    if (!normalise(f))
+    if (!normalise(f) || !toUnitRange(u))
         return ERR_INVALID_PARAM;
     cross(u, f, r);
-    if (!normalise(r))
+    // Both are near unit length here, so what is left of r tells the angle between them alone.
+    if (!(largest3(r) > kParallel) || !normalise(r))
         return ERR_INVALID_PARAM;
     cross(f, r, u); // up made square to forward
     std::lock_guard<std::recursive_mutex> g(manager_->lock_);
@@ -146,13 +177,25 @@
     // polygon bent slightly out of its plane still gets its average normal.
     const uint32_t n = p.countAndFlags & POLYGON_COUNT_MASK;
     const float* v0 = vertex(p.firstVertex);
+    // The products grow with the square of the polygon's size, so every edge is first scaled by
+    // one power of two, the same for the whole fan: the normal's direction does not see it.
+    float reach = 0.0f;
+    for (uint32_t i = 1; i < n; ++i) {
+        const float* a = vertex(p.firstVertex + i);
+        const float e[3] = {a[0] - v0[0], a[1] - v0[1], a[2] - v0[2]};
+        reach = std::max(reach, largest3(e));
+    }
+    const bool sized = reach > 0.0f && std::isfinite(reach);
+    const int shift = sized ? -std::ilogb(reach) : 0;
     float sum[3] = {0, 0, 0};
-    for (uint32_t i = 1; i + 1 < n; ++i) {
+    for (uint32_t i = 1; sized && i + 1 < n; ++i) {
         const float* a = vertex(p.firstVertex + i);
         const float* b = vertex(p.firstVertex + i + 1);
-        const float e1[3] = {a[0] - v0[0], a[1] - v0[1], a[2] - v0[2]};
-        const float e2[3] = {b[0] - v0[0], b[1] - v0[1], b[2] - v0[2]};
-        float c[3];
+        float e1[3], e2[3], c[3];
+        for (int k = 0; k < 3; ++k) {
+            e1[k] = std::scalbn(a[k] - v0[k], shift);
+            e2[k] = std::scalbn(b[k] - v0[k], shift);
+        }
         cross(e1, e2, c);
         for (int k = 0; k < 3; ++k)
             sum[k] += c[k];
@@ -167,7 +210,8 @@
 }
 
 // Steps: planes and boxes of the changed polygons (each box widened by 1% of its largest
-// extent, so a polygon in an axis plane still has a box with volume); then the world box
+// extent, and by one float step at least, so a polygon in an axis plane still has a box with
+// volume, also a small one far from the origin); then the world box
 // from the local one through the transform.
 void GeometryObject::bringUpToDate()
 {
@@ -192,8 +236,9 @@
         for (int a = 0; a < 3; ++a)
             largest = std::max(largest, box.max[a] - box.min[a]);
         for (int a = 0; a < 3; ++a) {
-            box.min[a] -= largest * 0.01f;
-            box.max[a] += largest * 0.01f;
+            // Far from the origin 1% of a small polygon rounds away: take the next float then.
+            box.min[a] = std::min(box.min[a] - largest * 0.01f, std::nextafter(box.min[a], -kFloatMax));
+            box.max[a] = std::max(box.max[a] + largest * 0.01f, std::nextafter(box.max[a], kFloatMax));
         }
         p.slot = tree_.add(box, &p);
     }
@@ -218,9 +263,15 @@
     localToWorld(centre, worldCentre);
     for (int i = 0; i < 3; ++i) {
         float extent = 0.0f;
-        for (int a = 0; a < 3; ++a)
-            extent += std::fabs(axis_[a][i] * scale_[a]) * half[a];
-        extent *= 1.0001f; // rounding of the transform must not cut a polygon's corner off
+        float reach = std::fabs(position_[i]); // the magnitudes localToWorld adds up for the centre
+        for (int a = 0; a < 3; ++a) {
+            const float stretch = std::fabs(axis_[a][i] * scale_[a]);
+            extent += stretch * half[a];
+            reach += stretch * std::fabs(centre[a]);
+        }
+        // Rounding of the transform must not cut a polygon's corner off: one part of it grows
+        // with the geometry's size, the other with its distance from the origin.
+        extent = extent * 1.0001f + reach * kTransformRounding;
         worldBox_.min[i] = worldCentre[i] - extent;
         worldBox_.max[i] = worldCentre[i] + extent;
     }
